The suite database fuzzer can only replace single bytes, at most 63 per input. Real files also break in larger ways: a page is blanked from some point on, two pages change places, a page holds another page's content or one from a different database, a page reference points to the wrong page, the file is cut short, or a page is repeated at the end. One input should be able to combine such damage with byte damage on either database. Inputs that leave selector bit 3 clear must keep their present meaning; saved inputs that set it may be read differently.

The input format today is one selector byte followed by groups of four bytes. Each group names a page, a place in that page and one new byte, and damaged() writes that byte into a copy of the sound file. With the limit of 256 bytes per input, this gives at most 63 changed bytes, and the file always keeps its length.

That is a good model of bit rot, but a poor model of how database files usually break. An interrupted write leaves the rest of a page blank. A lost or misdirected write leaves a page with the content of another one. A copy that stops early leaves a short file. None of these is within reach of 63 byte changes, unless the pages happen to be almost alike already, and a change of length is not reachable at all.

This matters because the routines under test are the ones that meet such files. CompactRepairDatabase promises to rescue what can be read of a damaged file, and CheckDatabase examines usage maps, rows, long values and indexes. A page that is valid in itself but stands in the wrong place probably gets further into that code than a page with one odd byte, because its kind and layout look right and only its owner or its references are wrong.

I therefore want a second form of damage, with a kind in front of the four bytes that exist now. There are eight kinds: a single byte, a fill to the end of the page, a page number written as four bytes, a copy of another page, a swap of two pages, a page of the other database, a repeated page at the end of the file, and a cut. One input can mix them, since each damage carries its own kind.

The simplest alternative is to put the kind into the existing four bytes, for example into the high bits of the page byte. That would change the meaning of every saved input with a high page byte, and it would shrink the range of pages. Another alternative is a separate fuzz target, but it would have to repeat the whole Station with its two prepared databases. The selector byte still has unused bits, so bit 3 can choose the form, and the short form stays exactly as it is.

There is a cost that I accept. Today bits 3 to 7 of the selector have no effect, so a saved input may have bit 3 set by chance. Such an input is still valid, but its bytes are now read in groups of five and do something else. Inputs with bit 3 clear go through the Byte kind with the same page, offset and value as before.

As a first example, take the input 0x08, 1, 7, 0, 0, 0 and a users file with more than seven pages. Under the present lines the selector picks the users database without compaction, the group 1, 7, 0, 0 sets offset 7 of page 1 to zero, and the last byte is left over. Under the new lines the kind is 1, the fill, the page is 7, the place is 0 and the value is 0, so the whole of page 7 becomes zero.

As a second example, take 0x0C, 7, 3, 0, 0, 0. The present lines put a zero at offset 3 of page 7 and compact after the routines. The new lines read kind 7, the cut, at page 3 and place 0, so exactly three pages remain, and the same compaction follows. If that compaction succeeds, its result must still pass requireSound.

The page count needs care, because every page number is taken modulo that count. Today it is computed once, before the loop, which is right while the length is fixed. With cuts and repeated pages it has to be computed for each damage. A cut must also leave at least one whole page, since otherwise the next damage would divide by zero. For that reason the new length is never below one page, even when the cut falls within page 0.

A cut may leave part of a page at the end. Only whole pages are counted, so that part is not chosen by later damages, which is the rule the present code already follows. If a repeated page comes after such a cut, it starts in the middle of a page. I leave it that way on purpose, because a misaligned tail is one more state in which a file can arrive.

Two kinds can name the same page twice. For the copy I use memmove, which is defined when source and destination are the same page. For the swap I test for equality, because swap_ranges does not allow overlapping ranges. The written page number takes four bytes, so its place is limited to four bytes before the end of the page. The other kinds use the existing place calculation, whose result always lies within the page.

Growth is bounded as well. A long damage takes five bytes, so an input of 256 bytes holds at most 51 of them, and the file can grow by at most 51 pages. The page of the other database comes from the station's sound copies, which are only read. The working file is a QByteArray passed by value, so writing to it detaches it and does not change the sound copy.

With a fourth bit in the selector, bare masks such as 2 and 4 in the entry function become hard to follow. I give all four bits names beside the function that uses them. The comments on the input format, on the longest input and on the sound copies also have to say what is now true.

I add no new require for these damages. The existing conditions are the right ones: every routine must return or fail in its usual way, and a compaction that succeeds must leave a file without faults. A test of the format itself should pin three things: a short input gives the same bytes as before, a cut at page 0 leaves exactly one page, and copying or swapping a page with itself changes nothing. Whether the larger damages uncover faults in the engine still has to be seen when the fuzzer runs.

@@ -1,7 +1,9 @@
 // Whole databases of the suite, damaged, in start-up, validation, the users database, the automation settings
 // and compaction: each ends with an answer or an error, and the compacted file has no fault. The first byte
-// of an input selects the database and the routines; then follow damages of four bytes: a page, a place in it
-// (its first 256 bytes in steps of one, after that of sixteen), and the byte to put there.
+// of an input selects the database, the routines and the form of the damages that follow. A short damage has
+// four bytes: a page, a place in it (its first 256 bytes in steps of one, after that of sixteen), and the
+// byte to put there. A long damage has five: a kind, and then four bytes that are read as that kind needs.
+// The kinds also blank, exchange, repeat and cut off whole pages.
 #include "Require.h"
 
 #include "automation/AutomationSchema.h"
@@ -22,14 +24,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace tolvex;
 
 namespace {
 
 // Longer inputs are skipped: one selector byte and at most 63 damages of four bytes, with up to
-// three leftover bytes.
+// three leftover bytes, or at most 51 damages of five bytes.
 constexpr std::size_t longest = 256;
 
 // Holds the suite's clock at one fixed moment, makes sleeps return at once, and reports every
@@ -50,7 +54,8 @@
 
 // Built once per process: creates a users and an automation database, gives the users database 40
 // users with preferences and histories, saves the automation settings, and keeps both files in
-// sound, users first, as the undamaged copies that each input starts from.
+// sound, users first, as the undamaged copies that each input starts from. The copy of the database
+// that an input does not use supplies the foreign pages.
 struct Station {
     Station() {
         // The clock is set before anything else, so every later step reads the fixed moment.
@@ -115,19 +120,94 @@
     QList<QByteArray> sound;
 };
 
-// Applies each group of four bytes: page data[0] modulo the page count, an offset from data[1] and
-// data[2], and data[3] as the new byte; e.g. {7, 200, 0, 0x41} puts 0x41 at offset 200 of page 7,
-// while data[1] 0x10 and data[2] 0x01 give place 272 and the offset 4352 modulo the page size,
-// plus 1.
-QByteArray damaged(QByteArray file, const std::uint8_t* data, std::size_t size) {
-    // Only whole pages count, so a partial page at the end is never chosen.
-    const auto pages = static_cast<std::size_t>(file.size()) / jet::PageSize;
-    // Fewer than four leftover bytes are ignored.
-    for (; size >= 4; size -= 4, data += 4) {
-        const std::size_t place = data[1] | static_cast<std::size_t>(data[2]) << 8;
-        const std::size_t at = place < 256 ? place : place * 16 % jet::PageSize + data[2] % 16;
-        const std::size_t page = data[0] % pages;
-        file.data()[page * jet::PageSize + at] = static_cast<char>(data[3]);
+// What happens to files: a flipped byte, a write that was torn, lost or went to the wrong page, a
+// copy that broke off. A long damage names its kind by these numbers.
+enum class DamageKind : std::uint8_t {
+    Byte,    // one byte is replaced
+    Fill,    // from a place to the end of its page all bytes are the same
+    Number,  // four bytes become the number of a page of the file, lowest byte first
+    Copy,    // a page has the content of a second one
+    Swap,    // a page and a second one have changed places
+    Foreign, // a page has the content of a page of the other database
+    Repeat,  // the content of a page stands once more at the end of the file
+    Cut,     // the file ends at a place in a page, but not before the end of its first page
+};
+constexpr std::size_t damageKinds = 8;
+
+// Only whole pages count, so a partial page at the end is never chosen.
+std::size_t wholePages(const QByteArray& file) {
+    return static_cast<std::size_t>(file.size()) / jet::PageSize;
+}
+
+// The offset in a page that two bytes of a damage stand for: 200 and 0 give 200, while 0x10 and 0x01
+// give place 272 and the offset 4352 modulo the page size, plus 1. It is always within the page.
+std::size_t offsetInPage(std::uint8_t low, std::uint8_t high) {
+    const std::size_t place = low | static_cast<std::size_t>(high) << 8;
+    return place < 256 ? place : place * 16 % jet::PageSize + high % 16;
+}
+
+// Does one damage. data[0] is the page, modulo the page count. data[1] and data[2] give the offset in
+// it; Copy, Swap and Foreign take data[1] as the second page instead. data[3] is the new byte or, for
+// Number, the page whose number is written.
+void damage(QByteArray& file, const QByteArray& other, DamageKind kind, const std::uint8_t* data) {
+    // Counted each time, since Repeat and Cut change it. It is never 0: Cut leaves a whole page.
+    const std::size_t pages = wholePages(file);
+    const std::size_t page = data[0] % pages;
+    const std::size_t second = data[1] % pages;
+    const std::size_t at = offsetInPage(data[1], data[2]);
+    char* const bytes = file.data() + page * jet::PageSize;
+    char* const secondBytes = file.data() + second * jet::PageSize;
+    switch (kind) {
+    case DamageKind::Byte:
+        bytes[at] = static_cast<char>(data[3]);
+        break;
+    case DamageKind::Fill:
+        std::fill(bytes + at, bytes + jet::PageSize, static_cast<char>(data[3]));
+        break;
+    case DamageKind::Number: {
+        const std::size_t number = data[3] % pages;
+        const std::size_t from = std::min<std::size_t>(at, jet::PageSize - 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[from + i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+        break;
+    }
+    case DamageKind::Copy:
+        // Both may be the same page.
+        std::memmove(bytes, secondBytes, jet::PageSize);
+        break;
+    case DamageKind::Swap:
+        if (page != second)
+            std::swap_ranges(bytes, bytes + jet::PageSize, secondBytes);
+        break;
+    case DamageKind::Foreign: {
+        const std::size_t foreign = data[1] % wholePages(other);
+        std::memcpy(bytes, other.constData() + foreign * jet::PageSize, jet::PageSize);
+        break;
+    }
+    case DamageKind::Repeat:
+        // After a Cut within a page the repeated one does not begin at a page's boundary.
+        file.append(QByteArray(bytes, jet::PageSize));
+        break;
+    case DamageKind::Cut:
+        file.truncate(
+            static_cast<qsizetype>(std::max<std::size_t>(page * jet::PageSize + at, jet::PageSize)));
+        break;
+    }
+}
+
+// Does all damages of an input, one after the other: short ones of four bytes, which replace a byte,
+// or long ones with the kind, modulo the number of kinds, before the four bytes. E.g. the short
+// {7, 200, 0, 0x41} puts 0x41 at offset 200 of page 7, and the long {1, 7, 0, 0, 0} blanks page 7.
+// `other`: the undamaged copy of the other database.
+QByteArray damaged(QByteArray file, const QByteArray& other, bool longForm, const std::uint8_t* data,
+                   std::size_t size) {
+    const std::size_t length = longForm ? 5 : 4;
+    // Leftover bytes that are too few for a damage are ignored.
+    for (; size >= length; size -= length, data += length) {
+        if (longForm)
+            damage(file, other, static_cast<DamageKind>(data[0] % damageKinds), data + 1);
+        else
+            damage(file, other, DamageKind::Byte, data);
     }
     return file;
 }
@@ -183,6 +263,14 @@
     ChangeDatabaseDescription(path, QStringLiteral("Another"), {});
 }
 
+// The bits of an input's first byte; the others have no meaning.
+enum Selector : std::uint8_t {
+    AutomationFile = 1, // clear: the users database
+    CompactBefore = 2,  // before the routines
+    CompactAfter = 4,   // after them
+    LongDamages = 8,    // clear: short ones
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,16 +279,17 @@
     // An empty input has no selector byte.
     if (size == 0 || size > longest)
         return 0;
-    // Bit 0 picks the database (clear for users), bit 1 compacts before the routines and bit 2
-    // after them; e.g. 0x06 damages the users file and compacts it before and after.
-    const bool users = (data[0] & 1) == 0;
+    // E.g. 0x06 does short damages to the users file and compacts it before and after the routines;
+    // 0x0E does the same with long damages.
+    const bool users = (data[0] & AutomationFile) == 0;
     const QString& path = users ? station.users : station.automation;
     // The undamaged copy is damaged afresh for each input, so damages never add up across inputs.
-    station.put(path, damaged(station.sound[users ? 0 : 1], data + 1, size - 1));
-    if ((data[0] & 2) != 0)
+    station.put(path, damaged(station.sound[users ? 0 : 1], station.sound[users ? 1 : 0],
+                              (data[0] & LongDamages) != 0, data + 1, size - 1));
+    if ((data[0] & CompactBefore) != 0)
         compact(path);
     users ? useUsers(path) : useAutomation(path);
-    if ((data[0] & 4) != 0)
+    if ((data[0] & CompactAfter) != 0)
         compact(path);
     return 0;
 }
